The drawer needs a fixed amount of height for its header and eight entries. In a lower window the entries have no room, so they run into each other or past the bottom edge, and "About" may be out of reach. The entries should scroll vertically below a header that stays in place, and an entry reached with Tab or Shift+Tab should come into view. The scroll area should not be a tab stop. Where there is enough height, the entries should stay together at the top. The drawer's minimum height should drop, and its minimum width may grow by a scroll bar.

The drawer is a single QVBoxLayout that holds the header, 8 pixels of spacing, eight entries and a final stretch. headerHeight is 160 and each entry gets setFixedHeight(56), so the entries take 448 pixels and the whole column takes 616. The stretch absorbs spare height, but nothing in the column can give height back when there is too little.

A fixed height is both the minimum and the maximum of a widget. When the drawer is lower than 616 pixels, the layout has to place the buttons closer together than they are tall, and the buttons refuse to shrink. They then overlap or extend past the lower edge. If instead a window's layout takes the drawer's minimum into account, the window cannot be made lower than the drawer demands. Neither result is good on a small screen, and the drawer is the way to the program's main screens.

Take a drawer 400 pixels high. Under the present lines the column is 216 pixels short, which is almost four entries, and the user has no means of reaching what does not fit. Under the new lines the header and the spacing keep their 168 pixels and the scroll area gets 232. That shows four whole entries and 8 pixels of the fifth, and the scroll range is 216 pixels, so the last entry can be reached.

Now take a drawer 800 pixels high. Today the stretch takes the spare 184 pixels below the entries. With the scroll area set to resize its contents, the contents widget grows to the 632 pixels available, and the stretch inside it takes the same 184 pixels. No scroll bar appears, and the entries stay at the top.

I considered making the entries lower when space is short. That would save a few pixels per entry, but it only moves the limit, and it makes the targets harder to hit. Putting the whole column into a scroll area, header included, would be simpler, but the user's name would then scroll away. Only the entries need to move, so I leave the header and the 8 pixels of spacing in the outer column and give the entries a layout of their own.

The class declaration has to stay as it is, so the scrolling part becomes a small QScrollArea subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. addEntry() already receives the layout it adds to, so its signature fits. It should create the button with the layout's parent widget as parent instead of the drawer, because that is where the button ends up anyway.

The size hints need care. QScrollArea limits its own sizeHint() by the font height, which could make the drawer ask for less than the 448 pixels of its entries. I return the hint of the contents instead, so the preferred height remains 616. The minimum height of the area becomes one entry, which brings the drawer's minimum down to 160 + 8 + 56, that is 224 pixels.

The width is different, because a title cannot be scrolled into view sideways. The minimum width therefore covers the widest entry plus the vertical scroll bar, so the bar does not cut off a title when the drawer stands at its minimum width. This asks for slightly more width than the entries alone do today. A drawer that is given a fixed width is unaffected. I also keep the horizontal size policy at Preferred, since a scroll area is Expanding by default and would make the drawer compete for width in a horizontal layout.

If a caller makes the drawer narrower than that minimum, the contents would normally stay wider than the viewport. The horizontal bar is switched off, but its range would still exist, and bringing a focused entry into view could shift the icons out of sight. An explicit minimum width of 1 on the contents overrides the hint of its layout, so the contents always take the width of the viewport. The buttons are then squeezed to the available width, as the present column does with them.

Keyboard focus needs the most attention. A QScrollArea accepts focus by default, which would put an additional tab stop before the first entry, so I set its policy to NoFocus. Its base class scrolls to the next widget when Tab moves focus from one child to another, but not when focus enters from outside. Shift+Tab from a widget after the drawer would land on the last entry, drawerAbout, while it is still below the visible part. An event filter on the entries closes that gap.

The filter reacts only to TabFocusReason and BacktabFocusReason. Scrolling on every FocusIn would be wrong. A mouse press on a half-visible entry also gives it focus, and if the contents moved at that moment, the release could land on another entry and the click would be lost. Activating the window again restores focus too, and it should not undo a scroll the user has made with the wheel. The override passes every event on to QScrollArea::eventFilter(), because the base class watches the contents widget through the same function.

The background needs two settings. setWidget() turns on autoFillBackground for the contents, and the viewport has it as well, so both would paint the palette's window colour over the drawer's @surface. I turn both off after setWidget(), and the drawer's background shows through in every theme. The entry rules select by the drawerEntry property below the drawer, so they still match when the buttons sit deeper in the widget tree. The property is still set right after construction, before the button is first polished.

The order in the constructor matters. The entries go into the contents widget first, and only then does the scroll area take the contents over. This way the area finds all the buttons when it installs its filter, and its first size calculation already includes them. The value 56 is now needed in two places, so it becomes a constant next to headerHeight. The clicked connections still use the drawer as context and pass it to RouteUtils::pushPage(), so navigation does not notice the new nesting.

A test should show the drawer at 400 pixels height, check that the vertical scroll bar has a positive maximum and that the header's position does not change after scrolling. It should give drawerAbout focus with Qt::BacktabFocusReason and expect the scroll bar to move so that the entry comes into view, then repeat this from the top with Qt::MouseFocusReason and expect no movement. At 800 pixels the maximum should be 0 and the first entry should sit 168 pixels below the drawer's top. A last check should confirm that the scroll area's focus policy is NoFocus.

@@ -8,17 +8,22 @@
 #include "gui/theme/Theme.h"
 #include "gui/widgets/MaterialIcons.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the drawer as one column: a header with the user's name, then a row of entries that each
-// carry a function making their screen. The style sheet set on the drawer reaches the entries
-// through a property that addEntry() gives them. No screen is made with the drawer; a click calls
-// the entry's function and pushes the result, so each click gets a fresh screen.
+// Builds the drawer as one column: a header with the user's name, which stays in place, then a
+// scroll area with the entries, which each carry a function making their screen. The style sheet
+// set on the drawer reaches the entries through a property that addEntry() gives them. No screen is
+// made with the drawer; a click calls the entry's function and pushes the result, so each click
+// gets a fresh screen.
 constexpr int headerHeight = 160;
+constexpr int entryHeight = 56;
 
 // addEntry() takes a plain function without parameters, so factory calls that need arguments are
 // wrapped like this one.
@@ -31,6 +36,59 @@
 {
     return ScreenFactory::importLocalPage(std::nullopt);
 }
+
+// Shows the entries below the header and lets them scroll up and down, never sideways, when the
+// drawer is too low for all of them.
+class EntryScrollArea : public QScrollArea
+{
+public:
+    // Takes over `contents`, which must hold its entries already.
+    EntryScrollArea(QWidget *contents, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("drawerEntries"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // By default a scroll area is a tab stop of its own, ahead of the first entry.
+        setFocusPolicy(Qt::NoFocus);
+        // Overrides the layout's minimum, so the contents are never wider than the viewport.
+        contents->setMinimumWidth(1);
+        setWidget(contents);
+        // Both would paint the palette's colour over the drawer's background; setWidget() turns
+        // this on for the contents, so it is turned off afterwards.
+        contents->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        const QList<QPushButton *> entries = contents->findChildren<QPushButton *>();
+        for (QPushButton *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    // All entries; the base class would limit the hint by the font's height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // One entry is height enough to scroll in. The width leaves room for the scroll bar beside the
+    // widest entry.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), entryHeight);
+    }
+
+protected:
+    // Brings an entry into view when the keyboard reaches it, also from outside the area. Other
+    // reasons are left alone: scrolling on a mouse press would move the entry from under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,23 +113,31 @@
     column->addWidget(makeHeader());
     column->addSpacing(8);
 
+    auto *contents = new QWidget(this);
+    auto *entries = new QVBoxLayout(contents);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(0);
+
     const S &s = S::current();
-    addEntry(column, MaterialIcons::list, s.exams_list(), QStringLiteral("drawerExamsList"), &newHomeScreen);
-    addEntry(column, MaterialIcons::history, s.test_history(), QStringLiteral("drawerTestHistory"),
+    addEntry(entries, MaterialIcons::list, s.exams_list(), QStringLiteral("drawerExamsList"), &newHomeScreen);
+    addEntry(entries, MaterialIcons::history, s.test_history(), QStringLiteral("drawerTestHistory"),
              &ScreenFactory::examHistoryPage);
-    addEntry(column, MaterialIcons::importExport, s.import_exam_file(), QStringLiteral("drawerImportExamFile"),
+    addEntry(entries, MaterialIcons::importExport, s.import_exam_file(), QStringLiteral("drawerImportExamFile"),
              &newImportScreen);
-    addEntry(column, MaterialIcons::deleteBin, s.delete_axo_files(), QStringLiteral("drawerDeleteAxoFiles"),
+    addEntry(entries, MaterialIcons::deleteBin, s.delete_axo_files(), QStringLiteral("drawerDeleteAxoFiles"),
              &ScreenFactory::downloadfilesPage);
-    addEntry(column, MaterialIcons::language, s.language(), QStringLiteral("drawerLanguage"),
+    addEntry(entries, MaterialIcons::language, s.language(), QStringLiteral("drawerLanguage"),
              &ScreenFactory::language);
-    addEntry(column, MaterialIcons::palette, s.appearance(), QStringLiteral("drawerAppearance"),
+    addEntry(entries, MaterialIcons::palette, s.appearance(), QStringLiteral("drawerAppearance"),
              &ScreenFactory::appearancePage);
-    addEntry(column, MaterialIcons::personWithClock, s.txt_memberCenter(), QStringLiteral("drawerMemberCenter"),
+    addEntry(entries, MaterialIcons::personWithClock, s.txt_memberCenter(), QStringLiteral("drawerMemberCenter"),
              &ScreenFactory::memberCenter);
-    addEntry(column, MaterialIcons::info, s.about(), QStringLiteral("drawerAbout"), &ScreenFactory::about);
+    addEntry(entries, MaterialIcons::info, s.about(), QStringLiteral("drawerAbout"), &ScreenFactory::about);
     // The stretch takes up the spare height and keeps the entries together at the top.
-    column->addStretch();
+    entries->addStretch();
+
+    // Made last, because the scroll area looks for the entries when it takes the contents over.
+    column->addWidget(new EntryScrollArea(contents, this), 1);
 }
 
 QString MyDrawer::headerText()
@@ -129,14 +195,14 @@
                         QWidget *(*screen)())
 {
     // The leading spaces widen the gap between the icon and the title.
-    auto *entry = new QPushButton(QStringLiteral("    ") + title, this);
+    auto *entry = new QPushButton(QStringLiteral("    ") + title, column->parentWidget());
     Theme::follow(entry, [entry, icon] { entry->setIcon(MaterialIcons::icon(icon, Theme::color(ThemeRole::MutedText), 24)); });
     entry->setObjectName(objectName);
     // Must be set before the button is first polished: Qt does not evaluate property selectors
     // again when the property changes later.
     entry->setProperty("drawerEntry", true);
     entry->setIconSize(QSize(24, 24));
-    entry->setFixedHeight(56);
+    entry->setFixedHeight(entryHeight);
     entry->setCursor(Qt::PointingHandCursor);
     // With the drawer as context the connection ends when the drawer is destroyed, so the captured
     // pointer is not used after that.
